`lumivor link serve` can only show the commands it receives by printing them on standard output, one after another, each under a header line. To send such a command again with `lumivor link send COMMAND.txt`, a user has to cut it out of that stream by hand. Add an option, `--save SAVEDIR`, that also keeps the text of each received command, exactly as it arrived, in its own new file `SAVEDIR/command-NNNN.txt`. Existing files must not be replaced, and the folder is created if needed. If a command cannot be saved, `serve` says so and exits 1. Without the option, serving stays as it is.

`ServeCommands` takes each command text from the server, hands it to `PrintCommand` and then calls `ReleaseCommandText`. After that call the text is gone, and standard output is the one place where it has been. The usage text describes that output as a line with the addressee and message count, followed by the text. That suits a person watching a tool, but it is awkward for anyone who wants the command itself back.

The obvious reason to want it back is `lumivor link send`, which accepts a command as a `COMMAND.txt` attribute text. With `--count 2`, standard output holds a header, a text, a second header and a second text in one stream, so the user has to split them and drop the headers first. `PrintCommand` probably also converts the text to the terminal's encoding, which I still have to check; if it does, even a carefully cut text can differ from what arrived. A faithful copy therefore has to be taken from the pointer that `GetCommandText` returns, before the text is released.

I considered a switch that suppresses the header and prints raw text. It would still put several commands into one stream with no boundary between them, and it would change what scripts read from standard output. One file per command fits `send`, which takes one command file per run, and leaves the printed form alone. So `--save SAVEDIR` is an additional destination rather than a different output mode.

I also considered reusing `--dir` and always writing the commands there. That folder is for the files a peer transfers, and it defaults to the current directory, so every existing `serve` run would suddenly leave extra files behind. A separate option that is null by default avoids that. A user who wants everything together can still pass the same folder to both options.

For the names I use a number with at least four digits, starting at `command-0001.txt`. Numbering by the count of commands in the current run would be simpler, but a second run into the same folder would overwrite the first one's files. Instead I open each file with mode `"wbx"`, which fails with `EEXIST` when the name is taken, and move on to the next number. The check and the creation are then a single step, so two servers that save into one folder do not overwrite each other's files either. Any other `fopen` error ends the search at once, because trying more numbers would not help.

Take a folder `out` that already holds `command-0001.txt`, and a run with `--save out --count 2`. Today `--save` is claimed by neither `TakeNumber` nor `Value`, so it reaches `args.Unknown()` and the run is refused with exit status 2. With the option in place, the first command goes to `out/command-0002.txt` and the second to `out/command-0003.txt`, the old file is untouched, and the run ends with 0. Passing `out/` gives the same paths, because the separator is added only when the folder name does not already end in one.

The order inside the loop matters. I save first, then print, then release. A script that reads standard output and reacts to a printed command can then rely on the file already being there. Because the result of the save is kept in a variable, a failed save still lets the command be printed before `serve` returns 1, so the user does not lose the text from both places. The release has to come after both uses, since it gives up the text they read.

Stopping on a failed save is a deliberate choice. Continuing with a warning would leave a gap in the saved commands that is easy to miss among the progress messages. Someone who asked for copies is better served by a clear message on standard error and a non-zero status. A run without `--save` never reaches this path, because `Save` returns true straight away when no folder was given.

A short write must not leave half a command behind, since that file would look like a valid input for `send`. I compare the `fwrite` result with the length of the text, and I also check `fclose`, because buffered bytes may fail to reach the disk only at that point. If either fails, the file is removed before the message is printed. The file is opened in binary mode and receives no extra newline, so its bytes are the bytes of the text up to its terminating zero.

The folder has to exist before the first command arrives. `LinkServe` already creates the `--dir` folder before it builds the server and returns 1 with a message when that fails. I run the same check over both folders and skip the null one, so a bad `SAVEDIR` is reported at startup with the existing wording instead of after a peer has connected. The usage text has to name the option, the file names and the additional reason for exit 1, and the comment above `ServeCommands` needs that reason too.

`bus-serve` also prints commands, but it belongs to the local transport and has its own options and loop. I leave it alone, since the need here concerns the socket server, whose commands `link send` produces.

A test should run `serve --port 0 --count 2 --save` on a fresh folder, send two commands, and compare each file with the text the client sent, byte for byte. A second run into the same folder should continue at `command-0003.txt` and leave the first two files unchanged. Another case should make the folder unwritable after startup and expect exit 1, with the command still on standard output. Finally, a run without `--save` should create no command files and print what it prints today.

@@ -121,13 +121,16 @@
 {
     // The %d is filled with kDefaultPort, so the help text shows the real default.
     std::fprintf(out,
-                 "usage: lumivor link serve [--port N] [--dir DIR] [--count K]\n"
+                 "usage: lumivor link serve [--port N] [--dir DIR] [--count K] [--save SAVEDIR]\n"
                  "Runs the tool side of a socket link: accepts one peer at a time on port N\n"
                  "(default %d; 0 picks a free one), writes received files under DIR (default\n"
                  "the current directory) and prints each received command - a line with its\n"
                  "addressee and message count, then its text - on standard output. Progress goes\n"
-                 "to standard error. Stops after K commands, or on SIGINT/SIGTERM, with exit 0;\n"
-                 "exit 1 when the port cannot be listened on, 2 for bad arguments.\n",
+                 "to standard error. With --save, the text of each command also goes, exactly as\n"
+                 "it arrived, to a new file SAVEDIR/command-NNNN.txt that 'lumivor link send' can\n"
+                 "read; NNNN is the next free number from 0001 up, so no file is replaced.\n"
+                 "Stops after K commands, or on SIGINT/SIGTERM, with exit 0; exit 1 when the port\n"
+                 "cannot be listened on or a command cannot be saved, 2 for bad arguments.\n",
                  kDefaultPort);
 }
 
@@ -153,12 +156,64 @@
     std::fflush(out);
 }
 
+// The --save of serve: keeps the text of each command in a new file of its own, so that link send
+// can read it again. Made with a null folder, it saves nothing.
+class CommandSaver {
+public:
+    explicit CommandSaver(const char* dir) : m_enabled(dir != nullptr), m_prefix(dir != nullptr ? dir : "")
+    {
+        if (!m_prefix.empty() && m_prefix.back() != '/') m_prefix += '/';
+    }
+
+    // Writes the bytes of the text as they are; false, after a message, when that failed.
+    bool Save(const char* text)
+    {
+        if (!m_enabled) return true;
+        std::string path;
+        bool written = false;
+        if (FILE* file = _createNext(&path)) {
+            const size_t length = std::strlen(text);
+            written = std::fwrite(text, 1, length, file) == length;
+            // Buffered bytes may fail to reach the disk only at the close, so it is checked too.
+            if (std::fclose(file) != 0) written = false;
+            // Half a command must not be left behind as if it were a whole one.
+            if (!written) std::remove(path.c_str());
+        }
+        if (!written) {
+            std::fprintf(stderr, "lumivor link serve: cannot save the command to %s\n", path.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "saved %s\n", path.c_str());
+        return true;
+    }
+
+private:
+    // Creates the file of the next free number; null when it cannot be created. `path` receives
+    // the last name tried.
+    FILE* _createNext(std::string* path)
+    {
+        for (;;) {
+            char name[40];
+            std::snprintf(name, sizeof(name), "command-%04ld.txt", m_number++);
+            *path = m_prefix + name;
+            // The 'x' refuses a name that exists, so files of earlier runs are kept.
+            FILE* file = std::fopen(path->c_str(), "wbx");
+            if (file != nullptr || errno != EEXIST) return file;
+        }
+    }
+
+    bool m_enabled;
+    std::string m_prefix;
+    long m_number = 1;
+};
+
 struct ServeOptions {
     long port = kDefaultPort;
     // Any positive count stops serve after that many commands have been printed; port 0 asks for a
     // free port.
     long count = 0; // 0: no limit
     const char* dir = ".";
+    const char* saveDir = nullptr; // null: commands are only printed
 };
 
 // CliArgs::kRun to go on, else the exit status.
@@ -169,7 +224,8 @@
         // Port 0 is allowed here but not in send, because serve can bind a free port. Count starts
         // at 1, because 0 is kept for "no limit".
         if (TakeNumber(args, "--port", "port", 0, 65535, &o->port) ||
-            TakeNumber(args, "--count", "count", 1, 0x7FFFFFFF, &o->count) || args.Value("--dir", o->dir)) {
+            TakeNumber(args, "--count", "count", 1, 0x7FFFFFFF, &o->count) || args.Value("--dir", o->dir) ||
+            args.Value("--save", o->saveDir)) {
             continue;
         }
         args.Unknown();
@@ -178,9 +234,10 @@
 }
 
 // Runs the server until it has received the commands asked for, is stopped,
-// or cannot listen; the exit status.
+// cannot listen, or cannot save a command; the exit status.
 int ServeCommands(AstSockServerForMorrin* server, const ServeOptions& o, FILE* out)
 {
+    CommandSaver saver(o.saveDir);
     bool announced = false;
     long received = 0;
     // The count is checked before each pass, so with --count 3 the loop ends right after the third
@@ -199,8 +256,12 @@
             announced = true;
         }
         if (const char* text = server->GetCommandText()) {
+            // Saved before it is printed, so a reader of the output finds the file in place; a
+            // command that cannot be saved is still printed.
+            const bool saved = saver.Save(text);
             PrintCommand(out, text);
             server->ReleaseCommandText();
+            if (!saved) return 1;
             ++received;
             // After a command the wait is skipped, so a command already queued is handled on the
             // very next pass.
@@ -216,10 +277,12 @@
     ServeOptions o;
     const int parsed = ParseServeArguments(argc, argv, &o);
     if (parsed != CliArgs::kRun) return parsed;
-    // The folder is made before the server exists, so files received later always have a place to
-    // go.
-    if (!PlatformCreateDirectories(o.dir)) {
-        std::fprintf(stderr, "lumivor link serve: cannot create the folder %s\n", o.dir);
+    // The folders are made before the server exists, so files received and commands saved later
+    // always have a place to go.
+    for (const char* dir : {o.dir, o.saveDir}) {
+        // Without --save there is no second folder.
+        if (dir == nullptr || PlatformCreateDirectories(dir)) continue;
+        std::fprintf(stderr, "lumivor link serve: cannot create the folder %s\n", dir);
         return 1;
     }
     // The stop flag is installed before the kit and the server are built.
